Background commands to a classic adapter handle memory differently in control-pipe mode and on the bulk-out pipe. A command of a few bytes needs its byte copy, URB and IRP allocated separately, failed submissions release them at several points, and the completion has to work out from the URB which kind of transfer it was. That makes ownership hard to check. Keep a command's bytes and URB together, with one submission sequence and one release rule for both modes. Commands must go out as they do now. A background bulk command that cannot be submitted may return the submission's own status.

A background command is a small thing with a lot of bookkeeping around it. ClassicSendCommand copies the caller's bytes to nonpaged pool and hands the copy to SendInBackground, which then takes one of two quite different routes. In control-pipe mode it allocates a URB, fills in a vendor request and calls SubmitUrbAsync. Otherwise it allocates an IRP, lets BuildBulkTransferUrb prepare it, calls EnterRequest and then IoCallDriver itself. Both routes end in CommandComplete.

The cost shows in the failure handling. SendInBackground frees Copy at four points: when the URB allocation fails, when SubmitUrbAsync gives back a null irp, when IoAllocateIrp fails and when BuildBulkTransferUrb fails. At the second point it must also free the URB. Each point is correct only if the reader works out which of the three objects exist by then and who owns them.

One of these points leaves a question open. When BuildBulkTransferUrb fails, SendInBackground frees Copy and returns, but does nothing with the IRP it has just allocated. Either BuildBulkTransferUrb frees the IRP on failure or the IRP leaks, and that would have to be checked in its body. I prefer a shape in which this function never holds an IRP that it has not yet sent, because then the question does not arise here.

CommandComplete pays for the split as well. It fetches the URB from Argument2 of the current stack location, then tests the function code to decide whether the buffer pointer is in UrbBulkOrInterruptTransfer or UrbControlVendorClassRequest. It does that only to free the buffer. The completion is really interested in the two status values, the IRP's cancel flag and the adapter, and everything else is there to find memory that the sender knew about all along.

So I want one block per command that holds the adapter, the length, the URB and the bytes. ClassicSendCommand allocates it once, with the bytes placed directly after the fixed part, and the block itself becomes the completion context. CommandComplete then reads the adapter and the URB from the block and frees a single allocation before the IRP. It has no need to know which transfer type it is finishing.

With the block in place, the two modes differ only in how the URB is filled in. BuildCommandUrb makes that choice: vendor request CLASSIC_VREQ_SEND in control-pipe mode, and an OUT transfer on BulkOut[0] otherwise. The request code, value, index, direction and pipe are the ones used today, and the header length is still the size of the particular URB variant rather than of the whole union. The adapter therefore receives the same transfers.

For submission I use SubmitUrbAsync in both modes. The alternative is to keep the hand-built bulk IRP, but BuildBulkTransferUrb takes no URB from its caller, so the URB could not be part of the block and the completion would again have two things to release. SubmitUrbAsync takes any PURB, and its sibling SubmitUrbSync already carries a bulk URB in SendWaiting, so a bulk URB should be equally acceptable there. That is the one assumption I would confirm in its body.

Request accounting needs care in that move. Today the bulk route calls EnterRequest before IoCallDriver, and the control route does not call it, yet CommandComplete calls LeaveRequest in either case. SubmitUrbAsync therefore probably takes the count itself, or control-pipe commands would already be unbalanced. Once both modes go through it, an explicit EnterRequest in SendInBackground would count a bulk command twice, so it has to go along with the IoCallDriver it belonged to.

Ownership becomes one rule. If irp is null after SubmitUrbAsync, no completion will run, and SendInBackground frees the block and returns the status. If irp is not null, the block belongs to CommandComplete, which may already have run and freed it, so SendInBackground must not touch Command after that point. For the same reason CommandComplete reads the adapter into ext at the start, since LeaveRequest still needs it after the block has been freed.

SendWaiting uses the block too, otherwise the bulk URB would be built in two places. In bulk mode it calls BuildCommandUrb and passes the block's URB to SubmitUrbSync, where it now uses a URB on the stack. The conversion of a URB error into STATUS_UNSUCCESSFUL stays as it is, and so does the recovery after a failure. In control-pipe mode it keeps calling ClassicVendorRequest with the same arguments, because replacing that call could change which status the caller sees. The block's URB is simply left unused in that case, which wastes a little memory until the block is freed.

Take a receive purge for port 2, which the read code sends without waiting. Its three bytes are 0xCA, 0x07 and 0x00. On the bulk pipe these bytes get a pool allocation of their own today, and the IRP and the URB are allocated in addition. Afterwards, one allocation of sizeof(CLASSIC_COMMAND_BLOCK) + 3 bytes holds both the bytes and the URB, and only the IRP comes separately. TransferBufferLength is 3 in both cases, and the buffer holds the same three bytes.

Now take the same command when no IRP can be had. Today the bulk route frees Copy and returns STATUS_NO_MEMORY from its own check. Afterwards SubmitUrbAsync reports a null irp, the block is freed once, and the caller gets whatever status SubmitUrbAsync returned, as control-pipe mode already does. The exact code on the bulk route can therefore differ. The callers I know of that look at a background result either test it with NT_SUCCESS or pass it on, so they should not depend on that particular value.

The bytes now share an allocation with the URB. That is harmless for these commands, because every transfer here is OUT and the bus only reads the buffer. The block comes from NonPagedPool as the copy does today, so it can be freed in the completion routine. BuildCommandUrb clears the URB before filling it, which matters because new pool memory is not zeroed and the build macros leave fields such as Status and hca alone.

A test should send a background command in each mode and check that the bytes reach the adapter unchanged, that nothing is left in the pool afterwards and that the request count returns to its earlier value. A failed allocation of the block should give STATUS_NO_MEMORY, and a submission that yields no IRP should free the block exactly once. A background transfer that stalls is worth covering in bulk mode as well, to show that the recovery in CommandComplete still runs with the adapter taken from the block. For waiting commands, a URB error on the bulk pipe must still come back as a failure.

@@ -2,21 +2,42 @@
  * or with vendor request 10 in control-pipe mode, sent waiting for the transfer or not. */
 #include "driver/classic/classic.h"
 
-/* Ends a background command and owns all it used: the byte copy, the URB and the IRP are freed
+/* A command on its way to the adapter, in one nonpaged allocation: the URB and, right behind the
+   fixed part, the Length bytes it sends. It is also the context of CommandComplete. */
+typedef struct _CLASSIC_COMMAND_BLOCK {
+    PUSBSERIAL_DEVICE_EXTENSION Adapter;
+    ULONG Length;
+    URB Urb;
+    UCHAR Bytes[];
+} CLASSIC_COMMAND_BLOCK, *PCLASSIC_COMMAND_BLOCK;
+
+/* The only difference between the two modes: vendor request 10 or a transfer on the bulk-out pipe.
+   The URB is cleared first, since pool memory is not zeroed and the macros leave some fields. */
+static void BuildCommandUrb(PCLASSIC_COMMAND_BLOCK Command)
+{
+    PURB urb = &Command->Urb;
+    RtlZeroMemory(urb, sizeof *urb);
+    if (Command->Adapter->ControlPipeMode) {
+        UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                              USBD_TRANSFER_DIRECTION_OUT, 0, CLASSIC_VREQ_SEND, 0, 0, Command->Bytes, NULL,
+                              Command->Length, NULL);
+    } else {
+        UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
+                                               Command->Adapter->BulkOut[0], Command->Bytes, NULL, Command->Length,
+                                               USBD_TRANSFER_DIRECTION_OUT, NULL);
+    }
+}
+
+/* Ends a background command and owns all it used: the command block and the IRP are freed
    here. Returning STATUS_MORE_PROCESSING_REQUIRED keeps the I/O manager from touching the IRP that
    has just been freed. */
 static NTSTATUS CommandComplete(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context)
 {
-    PUSBSERIAL_DEVICE_EXTENSION ext = (PUSBSERIAL_DEVICE_EXTENSION)Context;
-    PURB urb = (PURB)IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument2;
-    PVOID buffer;
+    PCLASSIC_COMMAND_BLOCK command = (PCLASSIC_COMMAND_BLOCK)Context;
+    /* Read now, because LeaveRequest needs the adapter after the block is freed. */
+    PUSBSERIAL_DEVICE_EXTENSION ext = command->Adapter;
+    PURB urb = &command->Urb;
     UNREFERENCED_PARAMETER(Device);
-    /* The two URB layouts keep the buffer pointer in different members, so the function code
-       decides which one to read. */
-    if (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
-        buffer = urb->UrbBulkOrInterruptTransfer.TransferBuffer;
-    else
-        buffer = urb->UrbControlVendorClassRequest.TransferBuffer;
     /* Either status can carry the failure. A cancelled IRP also arrives as failed, but it does not
        lead to a pipe reset. */
     if (!NT_SUCCESS(Irp->IoStatus.Status) || !USBD_SUCCESS(urb->UrbHeader.Status)) {
@@ -24,105 +45,75 @@
         if (!ReadBooleanAcquire(&Irp->Cancel))
             ClassicResetBulkOut(ext);
     }
-    if (buffer)
-        ExFreePoolWithTag(buffer, TARN_POOL_TAG);
-    ExFreePoolWithTag(urb, TARN_POOL_TAG);
+    ExFreePoolWithTag(command, TARN_POOL_TAG);
     IoFreeIrp(Irp);
-    /* Comes after the last use of ext, and for bulk transfers balances the EnterRequest made
-       before the IRP was sent. */
+    /* Comes after the last use of ext, and balances the count that SubmitUrbAsync takes for the
+       request. */
     LeaveRequest(ext);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-/* Bytes stays the caller's in both modes, since the transfer is over when this returns. */
-static NTSTATUS SendWaiting(PUSBSERIAL_DEVICE_EXTENSION Adapter, PUCHAR Bytes, ULONG Length)
+/* Command stays the caller's in both modes, since the transfer is over when this returns. */
+static NTSTATUS SendWaiting(PCLASSIC_COMMAND_BLOCK Command)
 {
+    PUSBSERIAL_DEVICE_EXTENSION adapter = Command->Adapter;
     NTSTATUS status;
     USBD_STATUS usb = USBD_STATUS_SUCCESS;
-    if (Adapter->ControlPipeMode) {
-        status = ClassicVendorRequest(Adapter, CLASSIC_VREQ_SEND, 0, 0, USBD_TRANSFER_DIRECTION_OUT, Bytes, Length,
-                                      &usb);
+    if (adapter->ControlPipeMode) {
+        status = ClassicVendorRequest(adapter, CLASSIC_VREQ_SEND, 0, 0, USBD_TRANSFER_DIRECTION_OUT, Command->Bytes,
+                                      Command->Length, &usb);
     } else {
-        URB urb;
-        RtlZeroMemory(&urb, sizeof urb);
-        UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                               Adapter->BulkOut[0], Bytes, NULL, Length, USBD_TRANSFER_DIRECTION_OUT,
-                                               NULL);
-        status = SubmitUrbSync(Adapter->Self, &urb);
-        usb = urb.UrbHeader.Status;
+        BuildCommandUrb(Command);
+        status = SubmitUrbSync(adapter->Self, &Command->Urb);
+        usb = Command->Urb.UrbHeader.Status;
         /* The IRP can succeed while the URB reports an error; turning that into a failure makes
            the recovery below run and lets the caller see it. */
         if (NT_SUCCESS(status) && !USBD_SUCCESS(usb))
             status = STATUS_UNSUCCESSFUL;
     }
     if (!NT_SUCCESS(status)) {
-        CancelInterruptTransfer(Adapter);
-        ClassicResetBulkOut(Adapter);
+        CancelInterruptTransfer(adapter);
+        ClassicResetBulkOut(adapter);
     }
     return status;
 }
 
-/* Takes over Copy: the early failures free it here, and once the transfer is submitted
+/* Takes over Command: a failed submission frees it here, and once the transfer is submitted
    CommandComplete does. STATUS_SUCCESS means only that the command was handed on; a later transfer
    error is handled in CommandComplete and does not reach the caller. */
-static NTSTATUS SendInBackground(PUSBSERIAL_DEVICE_EXTENSION Adapter, PUCHAR Copy, ULONG Length)
+static NTSTATUS SendInBackground(PCLASSIC_COMMAND_BLOCK Command)
 {
-    if (Adapter->ControlPipeMode) {
-        PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                                               TARN_POOL_TAG);
-        if (!urb) {
-            ExFreePoolWithTag(Copy, TARN_POOL_TAG);
-            return STATUS_NO_MEMORY;
-        }
-        RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-        UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                              USBD_TRANSFER_DIRECTION_OUT, 0, CLASSIC_VREQ_SEND, 0, 0, Copy, NULL, Length, NULL);
-        PIRP irp;
-        NTSTATUS status = SubmitUrbAsync(Adapter->Self, urb, &irp, CommandComplete, Adapter, NULL);
-        /* A null irp is taken to mean that no completion will run, so both allocations are freed
-           here. Otherwise CommandComplete owns them, and freeing them here as well would be a
-           double free. */
-        if (!irp) {
-            ExFreePoolWithTag(Copy, TARN_POOL_TAG);
-            ExFreePoolWithTag(urb, TARN_POOL_TAG);
-            return status;
-        }
-        return STATUS_SUCCESS;
-    }
-    PIRP irp = IoAllocateIrp(Adapter->Self->StackSize, FALSE);
+    PIRP irp = NULL;
+    BuildCommandUrb(Command);
+    NTSTATUS status = SubmitUrbAsync(Command->Adapter->Self, &Command->Urb, &irp, CommandComplete, Command, NULL);
+    /* A null irp is taken to mean that no completion will run, so the block is freed here.
+       Otherwise CommandComplete owns it and may already have freed it, so Command must not be
+       touched any more. */
     if (!irp) {
-        ExFreePoolWithTag(Copy, TARN_POOL_TAG);
-        return STATUS_NO_MEMORY;
-    }
-    NTSTATUS status = BuildBulkTransferUrb(Adapter->Self, Adapter->BulkOut[0], Copy, Length,
-                                           USBD_TRANSFER_DIRECTION_OUT, CommandComplete, Adapter, irp);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(Copy, TARN_POOL_TAG);
+        ExFreePoolWithTag(Command, TARN_POOL_TAG);
         return status;
     }
-    /* Must precede IoCallDriver, because the completion routine may run, and call LeaveRequest,
-       before that call returns. Its result is ignored for the same reason: CommandComplete deals
-       with the outcome. */
-    EnterRequest(Adapter);
-    IoCallDriver(Adapter->LowerDevice, irp);
     return STATUS_SUCCESS;
 }
 
 /* The bytes are copied to nonpaged pool because callers build commands in local arrays, which a
-   background transfer outlives. With Wait the copy is freed here; without it, ownership passes to
+   background transfer outlives. With Wait the block is freed here; without it, ownership passes to
    SendInBackground. */
 NTSTATUS ClassicSendCommand(PUSBSERIAL_DEVICE_EXTENSION Adapter, const UCHAR *Bytes, ULONG Length, BOOLEAN Wait)
 {
     if (!Adapter || ReadBooleanAcquire(&Adapter->Removed) || ReadBooleanAcquire(&Adapter->Stopped))
         return STATUS_UNSUCCESSFUL;
-    PUCHAR copy = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, Length, TARN_POOL_TAG);
-    if (!copy)
+    PCLASSIC_COMMAND_BLOCK command = (PCLASSIC_COMMAND_BLOCK)ExAllocatePoolWithTag(
+        NonPagedPool, sizeof(CLASSIC_COMMAND_BLOCK) + Length, TARN_POOL_TAG);
+    if (!command)
         return STATUS_NO_MEMORY;
-    RtlCopyMemory(copy, Bytes, Length);
+    command->Adapter = Adapter;
+    command->Length = Length;
+    RtlCopyMemory(command->Bytes, Bytes, Length);
     if (!Wait)
-        return SendInBackground(Adapter, copy, Length);
-    NTSTATUS status = SendWaiting(Adapter, copy, Length);
-    ExFreePoolWithTag(copy, TARN_POOL_TAG);
+        return SendInBackground(command);
+    NTSTATUS status = SendWaiting(command);
+    ExFreePoolWithTag(command, TARN_POOL_TAG);
     return status;
 }
 
